The AVX2 Philox kernel spells out several steps twice. The fold of a product's high half with a word and a round key is written once per half of the round, and the packing of two words into each 64-bit lane is written twice as well. The two block loops repeat their step by hand beside a matching template argument, and the key schedule sits inline in the entry function. A slip in one copy would silently change the random numbers. State each step once, with the same output words, return value and entry function signature as today.

The kernel is short, but its correctness rests on pairs of lines that have to stay mirror images of each other. In the round, `x0[g]` and `x2[g]` are both built by shifting a product right by 32 and XOR-ing in a word and a round key. They differ only in which product, word and key they take. After the rounds, `ab` and `cd` are both built by shifting one vector left by 32 and blending it with another under the mask 0xAA. A reader has to compare nested intrinsics character by character to see that each pair really does the same thing.

The loops in `philoxBlocksAvx2` have a different form of the same problem. The first loop uses 12 in its bound and in its step and calls `philoxGroups<3>`, while the second uses 4 twice and calls `philoxGroups<1>`. The number is always four times the template argument, but nothing in the code says so. If someone changes 3 to 2 and forgets the 12 in the step, the loop skips blocks and leaves words of `out` unwritten, and the compiler accepts it. In a random stream such an error looks like plausible data, so I want the relation to be expressed in code.

I therefore give each repeated step one definition. `mixHigh` takes the product, the word and the key, and returns the XOR of the three after the shift. `joinLow` takes the low word and the high word and returns them side by side in each lane. With these, the round reads as `mixHigh(p1, x1[g], keys.k0[r])` and `mixHigh(p0, x3[g], keys.k1[r])`, so the crossing of products and words, which is the part worth checking, is what the eye sees. The order of assignments matters here: `x1[g]` must be read before it is overwritten with `p1`, and `x3[g]` before it becomes `p0`. I keep that order exactly as it is.

For the loops I add a template `philoxRuns<G>` that derives both the bound and the step from `4 * G` and returns the block it reached. The entry function then calls it with 3 from block 0, and with 1 from wherever the first call stopped. The key schedule moves into `expandKey`, which returns a filled `RoundKeys`. The entry function is left with the three things it is about: the keys, the event words and the two passes.

I considered merging the two halves of the round into a loop over word pairs, with the state in a two-dimensional array. That would remove slightly more text, but it would hide the crossing between the halves behind index arithmetic, and this is harder to check against Random123. A macro for the repeated expressions would also work, but inline functions give typed arguments and fit the way `philoxGroups` is already written. I also leave both group sizes in place, because dropping the larger one would be a performance decision and not a clean-up.

The new functions need care with attributes. AVX2 intrinsics are only usable in functions compiled for that target, so every helper carries `target("avx2")` like the entry function. I also mark them `always_inline`, so that no call remains inside the round loop and vectors are not passed through a real call boundary. They live in the anonymous namespace, so nothing new is visible to the linker, and the entry function keeps its signature.

Take `blocks` equal to 18. Today the first loop runs once, because 12 fits and 24 does not, and leaves `b` at 12. The second loop runs once at `first + 12`, writing from `out + 48`, and leaves `b` at 16, since 20 exceeds 18. The function returns 16. With the new lines, `philoxRuns<3>` returns 12, `philoxRuns<1>` starts at 12 with the same offsets and returns 16. With `blocks` equal to 3, both versions write nothing and return 0.

The packing can be checked on one lane in the same way. Suppose the first vector holds 0x11111111 in its low half and some leftover value in its upper half, and the second holds 0x22222222 in its low half. The shift moves 0x22222222 up, and the blend takes the upper half from the shifted vector and the lower half from the first one. The lane becomes 0x2222222211111111 both before and after, and the leftover upper half is discarded either way.

A test should pin the words rather than the structure. `PhiloxBlocks` promises the same words as Random123's `Philox4x32` on every SIMD level, so comparing the two for block counts from 0 to about 30 covers both group sizes, their combination and the remainder. It should use a non-zero key and event, include a `first` just below 2^32 so that the counter carries into its high word, and check that the words after the last requested block stay untouched. Such a test should pass on the present code as well, which makes it a fair guard for this change.

@@ -24,6 +24,31 @@
     __m256i k0[kRounds], k1[kRounds];
 };
 
+// The key schedule: both key words of each round, repeated in every 64-bit lane.
+__attribute__((target("avx2"), always_inline)) inline RoundKeys
+expandKey(const r123::Philox4x32::key_type& key) {
+    RoundKeys keys;
+    uint32_t k0 = key[0], k1 = key[1];
+    for (int r = 0; r < kRounds; ++r) {
+        keys.k0[r] = _mm256_set1_epi64x(k0);
+        keys.k1[r] = _mm256_set1_epi64x(k1);
+        k0 += PHILOX_W32_0;
+        k1 += PHILOX_W32_1;
+    }
+    return keys;
+}
+
+// The high word of each lane's product, xor a word of the counter, xor a round key (in the low half).
+__attribute__((target("avx2"), always_inline)) inline __m256i mixHigh(__m256i product, __m256i word,
+                                                                      __m256i key) {
+    return _mm256_xor_si256(_mm256_srli_epi64(product, 32), _mm256_xor_si256(word, key));
+}
+
+// The low halves of lo and hi side by side in each 64-bit lane, lo first.
+__attribute__((target("avx2"), always_inline)) inline __m256i joinLow(__m256i lo, __m256i hi) {
+    return _mm256_blend_epi32(lo, _mm256_slli_epi64(hi, 32), 0xAA);
+}
+
 // G groups of four blocks from block `first` on into out (16 G words).
 template <int G>
 __attribute__((target("avx2"), always_inline)) inline void philoxGroups(const RoundKeys& keys, __m256i c2,
@@ -42,20 +67,29 @@
     for (int r = 0; r < kRounds; ++r)
         for (int g = 0; g < G; ++g) {
             const __m256i p0 = _mm256_mul_epu32(x0[g], m0), p1 = _mm256_mul_epu32(x2[g], m1);
-            x0[g] = _mm256_xor_si256(_mm256_srli_epi64(p1, 32), _mm256_xor_si256(x1[g], keys.k0[r]));
+            x0[g] = mixHigh(p1, x1[g], keys.k0[r]);
             x1[g] = p1;
-            x2[g] = _mm256_xor_si256(_mm256_srli_epi64(p0, 32), _mm256_xor_si256(x3[g], keys.k1[r]));
+            x2[g] = mixHigh(p0, x3[g], keys.k1[r]);
             x3[g] = p0;
         }
     for (int g = 0; g < G; ++g) {
         // 64-bit lane l holds block 4 g + l: words 0 and 1, 2 and 3 side by side, then the blocks in order.
-        const __m256i ab = _mm256_blend_epi32(x0[g], _mm256_slli_epi64(x1[g], 32), 0xAA);
-        const __m256i cd = _mm256_blend_epi32(x2[g], _mm256_slli_epi64(x3[g], 32), 0xAA);
+        const __m256i ab = joinLow(x0[g], x1[g]);
+        const __m256i cd = joinLow(x2[g], x3[g]);
         const __m256i even = _mm256_unpacklo_epi64(ab, cd), odd = _mm256_unpackhi_epi64(ab, cd);
         __m256i* o = reinterpret_cast<__m256i*>(out + 16 * g);
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(even, odd, 0x20));
         _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(even, odd, 0x31));
     }
+}
+
+// G groups at a time from block `first` + b on, while they fit in `blocks`; returns the b reached.
+template <int G>
+__attribute__((target("avx2"), always_inline)) inline int philoxRuns(const RoundKeys& keys, __m256i c2,
+                                                                     __m256i c3, uint64_t first, int b,
+                                                                     int blocks, uint32_t* out) {
+    for (; b + 4 * G <= blocks; b += 4 * G) philoxGroups<G>(keys, c2, c3, first + b, out + 4 * b);
+    return b;
 }
 
 }  // namespace
@@ -64,19 +98,10 @@
 __attribute__((target("avx2"))) int philoxBlocksAvx2(const r123::Philox4x32::key_type& key, uint32_t eventLo,
                                                      uint32_t eventHi, uint64_t first, int blocks,
                                                      uint32_t* out) {
-    RoundKeys keys;
-    uint32_t k0 = key[0], k1 = key[1];
-    for (int r = 0; r < kRounds; ++r) {
-        keys.k0[r] = _mm256_set1_epi64x(k0);
-        keys.k1[r] = _mm256_set1_epi64x(k1);
-        k0 += PHILOX_W32_0;
-        k1 += PHILOX_W32_1;
-    }
+    const RoundKeys keys = expandKey(key);
     const __m256i c2 = _mm256_set1_epi64x(eventLo), c3 = _mm256_set1_epi64x(eventHi);
-    int b = 0;
-    for (; b + 12 <= blocks; b += 12) philoxGroups<3>(keys, c2, c3, first + b, out + 4 * b);
-    for (; b + 4 <= blocks; b += 4) philoxGroups<1>(keys, c2, c3, first + b, out + 4 * b);
-    return b;
+    const int b = philoxRuns<3>(keys, c2, c3, first, 0, blocks, out);
+    return philoxRuns<1>(keys, c2, c3, first, b, blocks, out);
 }
 
 }  // namespace zarp
